The log rotation tests write one line, set the size limit to exactly the size the file then has, and check the single rotation that follows. A listener that rotated too early, lost the order of its copies over several rotations, or ignored what others had written would still pass. Please extend the tests to cover a file one byte below its limit, several rotations in a row, a log that is already full when its listener is made, and two listeners sharing a log that one of them rotates. Three backups should also be checked while numbers are still free.

The rotation tests get their situation from rotation_site, and rotate_once is the part that makes it. It writes "before", reads the file back into full, passes full.size() to set_size_limit, and writes "after". The limit therefore always equals the current size, and the second line always finds the file full. That is a good way to force one rotation, but it is the only situation the helper can produce.

The documented rule is that once the file has reached the limit, the next line first moves the contents into the numbered copies and then starts the file anew. Equality pins one side of that rule. Nothing in rotate_once pins the other side, where the file is still below the limit and has to be left alone. An implementation that rotated before every line, or that added the length of the coming line to the size, would satisfy the present helper just as well.

The numbers are small enough to work out. The byte order mark is 3 bytes, and "S  before\r\n" is 11, so full is 14 bytes and the limit is 14. Under the present code "after" rotates the file, which then holds the mark and "S  after\r\n", 13 bytes. With a limit of 15, the 14 bytes have not reached it, so "after" must be appended, giving 24 bytes and no new copy.

I give rotate_once a second parameter, room, with a default of 0, which is added to the limit. Existing calls pass only the number of backups, so they keep the limit they have now. A separate helper for the case without rotation would repeat the same sequence of write, read, configure and write, and the two could drift apart. The expected content goes next to fresh as unrotated, because both describe the outcome of the same two lines.

The boundary test uses a room of 1, the tightest value that should prevent rotation, and repeats it for zero, one and two backups. Copy 1 exists beforehand with the text "one". That matters because a premature rotation with one backup would replace this copy, and one with two backups would create copy 2. With zero backups only the log itself would reveal the mistake, so I compare the content of the log in all three cases.

The second gap is repetition. rotate_once makes a listener for each call and performs one rotation with it, so it says nothing about the same listener rotating again after it has started the file anew. A stale size or a wrong position after the first rotation would only show up on a later line. I want one listener that writes five lines, with a limit that each single line reaches.

For that test the limit is the size of the mark plus "S  line 1\r\n", again 14 bytes. The file initially holds only the 3 bytes of the mark, so line 1 goes in without a rotation. Every later line finds 14 bytes and rotates. With two backups, line 1 goes to copy 1 and line 2 to copy 2. Line 4 then pushes line 1 out, and line 5 pushes line 2 out. At the end the copies hold lines 3 and 4, and the log holds line 5.

The same arithmetic gives the general expectation: copy i holds line 5 - backups - 1 + i. With three backups this means lines 2, 3 and 4, with one backup it means line 4, and with none there is no copy at all. I also check that the copy numbered backups + 1 does not exist. I choose five lines because that makes even three backups overflow once, so the shift of the older copies is exercised for each count of one or more.

The table in copies_take_the_first_free_number tries three backups only when all three copies are present. Two more rows belong there: no copies, where the full log becomes copy 1, and two copies, where it becomes copy 3 and the others stay as they are. The loop below the table already handles them, so only data is needed.

The remaining gap is whose bytes count. The listener is documented for a file that any number of processes may share, so the size that matters is the file's and not what one listener has written. A log that already holds a full line when its listener is made must be rotated by the first line written. This is also the ordinary situation of a program that restarts with a large log behind it. I prepare it with write_file, so no listener has written any of the content.

The last case keeps two listeners open on one log. The one with default settings writes "before", the one with a limit then rotates on "after", and the first writes "later". The copy must hold the old content, and the log must hold the mark, "after" and "later". This catches a listener that continues at its old offset, or that still writes into what has become the copy. I considered using the log writer processes for this, but their command line carries only a base name, a tag, a line count and an event name, with no rotation settings. Two objects in one process each have their own file handle, which is the part this case needs.

Tests that make their own listeners need the base name, and folder is private in rotation_site. I add a small base() accessor and leave the folder private, since current() and copy() already cover the other paths. The listeners in the new tests live in inner scopes, so their handles are closed before the files are compared. All expectations follow from the documented behaviour of set_size_limit and set_backups, so the program itself should need no change.

@@ -499,19 +499,25 @@
   std::string current() const { return folder.base() + ".log.txt"; }
   std::string copy(int i) const { return plinth::sprintf_string("%s.%d.log.txt", folder.base().c_str(), i); }
 
-  // Writes a first line, then one more with the given number of backups and a limit the first
-  // line has reached; returns what the file held before the second line.
-  std::string rotate_once(unsigned backups) {
+  // The base name, for a test that makes its own listeners.
+  std::string base() const { return folder.base(); }
+
+  // Writes a first line, then one more with the given number of backups and a limit that lies
+  // `room` bytes above the size the first line has given the file: with no room the file is full
+  // and the second line rotates it. Returns what the file held before the second line.
+  std::string rotate_once(unsigned backups, std::uint32_t room = 0) {
     plinth::log::file log(folder.base());
     log.write(1, "S  ", "before");
     const std::string full = read_file(current());
     log.set_backups(backups);
-    log.set_size_limit(static_cast<std::uint32_t>(full.size()));
+    log.set_size_limit(static_cast<std::uint32_t>(full.size()) + room);
     log.write(1, "S  ", "after");
     return full;
   }
 
+  // What the file holds after the second line: rotated, and not.
   const std::string fresh = mark + "S  after\r\n";
+  const std::string unrotated = mark + "S  before\r\nS  after\r\n";
 
  private:
   scratch_folder folder;
@@ -529,6 +535,19 @@
   EXPECT_FALSE(exists(site.copy(3)));
 }
 
+// What counts is the size the file has before the line, not the size the line gives it: one byte
+// below the limit the line still goes into the same file, and the copies stay as they are.
+TEST(log_rotation, a_file_one_byte_below_the_limit_is_not_rotated) {
+  for (const unsigned backups : {0u, 1u, 2u}) {
+    rotation_site site;
+    write_file(site.copy(1), "one");
+    site.rotate_once(backups, 1);
+    EXPECT_EQ(site.unrotated, read_file(site.current())) << backups;
+    EXPECT_EQ("one", read_file(site.copy(1))) << backups;
+    EXPECT_FALSE(exists(site.copy(2))) << backups;
+  }
+}
+
 TEST(log_rotation, copies_take_the_first_free_number) {
   struct row {
     unsigned backups;
@@ -542,6 +561,8 @@
       {1, {"one"}, {"*"}},
       {2, {}, {"*"}},
       {2, {"one"}, {"one", "*"}},
+      {3, {}, {"*"}},
+      {3, {"one", "two"}, {"one", "two", "*"}},
       {3, {"one", "two", "three"}, {"two", "three", "*"}},
   };
   for (const row& r : rows) {
@@ -552,6 +573,26 @@
       EXPECT_EQ(r.after[i] == "*" ? full : r.after[i], read_file(site.copy(int(i) + 1))) << r.backups << " " << i;
     EXPECT_FALSE(exists(site.copy(int(r.after.size()) + 1))) << r.backups;
     EXPECT_EQ(site.fresh, read_file(site.current())) << r.backups;
+  }
+}
+
+// Each line fills the file, so every line after the first rotates it again. The copies then hold
+// the latest of the earlier lines, the oldest in copy 1.
+TEST(log_rotation, successive_rotations_keep_the_latest_lines_in_order) {
+  const auto holding = [](int i) { return mark + plinth::sprintf_string("S  line %d\r\n", i); };
+  const int lines = 5;
+  for (const int backups : {0, 1, 2, 3}) {
+    rotation_site site;
+    {
+      plinth::log::file log(site.base());
+      log.set_backups(static_cast<std::uint32_t>(backups));
+      log.set_size_limit(static_cast<std::uint32_t>(holding(1).size()));
+      for (int i = 1; i <= lines; ++i) log.write(1, "S  ", plinth::sprintf_string("line %d", i));
+    }
+    EXPECT_EQ(holding(lines), read_file(site.current())) << backups;
+    for (int i = 1; i <= backups; ++i)
+      EXPECT_EQ(holding(lines - backups - 1 + i), read_file(site.copy(i))) << backups << " " << i;
+    EXPECT_FALSE(exists(site.copy(backups + 1))) << backups;
   }
 }
 
@@ -585,6 +626,36 @@
     }
     EXPECT_EQ(site.fresh, read_file(site.current())) << r.backups << r.held_open;
   }
+}
+
+// The limit is on the file, whoever wrote what it holds.
+TEST(log_rotation, a_log_found_full_is_rotated_by_the_first_line) {
+  rotation_site site;
+  const std::string found = mark + "S  found\r\n";
+  write_file(site.current(), found);
+  {
+    plinth::log::file log(site.base());
+    log.set_backups(1);
+    log.set_size_limit(static_cast<std::uint32_t>(found.size()));
+    log.write(1, "S  ", "after");
+  }
+  EXPECT_EQ(found, read_file(site.copy(1)));
+  EXPECT_EQ(site.fresh, read_file(site.current()));
+}
+
+TEST(log_rotation, a_listener_goes_on_in_the_file_another_one_has_rotated) {
+  rotation_site site;
+  {
+    plinth::log::file other(site.base());
+    plinth::log::file rotating(site.base());
+    other.write(1, "S  ", "before");
+    rotating.set_backups(1);
+    rotating.set_size_limit(static_cast<std::uint32_t>(read_file(site.current()).size()));
+    rotating.write(1, "S  ", "after");
+    other.write(1, "S  ", "later");
+  }
+  EXPECT_EQ(mark + "S  before\r\n", read_file(site.copy(1)));
+  EXPECT_EQ(site.fresh + "S  later\r\n", read_file(site.current()));
 }
 
 // Starts one writer process for each base name, all at once, each writing lines_each lines, and
